Objects outside the instruction queue cannot follow what a running program does to the pen and the paper: only a failed command raises an event. A caption, sound or pen preview would have to poll the manager.

When a pen colour, pen width, stamp, sticker or fill instruction executes, listeners of the event "Drawing-step" should be told which one it was ("PenColor", "PenWidth", "Stamp", "Sticker" or "FillColor"). They should also get its value: the colour, the width, the shape number, or the manager's sticker count. This includes speed mode and replays. The drawing itself must stay as it is.

The five instructions I care about talk only to the manager. `InstructionSetPenColor::Execute` calls `SetPenColor`, `InstructionSetPenWidth::Execute` calls `SetPenWidth`, and `InstructionSticker::Execute` calls `CreateSticker`. The stamp and fill instructions each make two manager calls, one that stores a value and one that draws with it. After those calls they return, so nothing outside the manager learns that the step has happened.

The program already has a channel for such news. `InstructionError` raises "Error-feedback" through `GameEngine::INSTANCE().EventManager()` and leaves it to listeners to decide how to present the error. So a failed command can be heard, while a successful change of the pen cannot. A caption or a pen preview would have to read `ActLineColor` and `ActLineWidth` from the manager again and again, and it would still miss two equal stamps in a row.

I raise the event inside `Execute`, because that is the moment the step takes effect. Raising it where a command is turned into instructions would be too early: the queue is worked off tick by tick, so a caption would run ahead of the robot. Raising it inside the manager's setters would be too broad, because the task set-up also puts the pen back to its initial values and probably uses some of the same state. The instruction is the one place that stands for exactly one step of the player's program.

One event name with a step name as its command text suits the `EventManager` interface better than five event names. A listener registers once for "Drawing-step" and compares `eventCommand`, and a listener that wants only stamps ignores the other texts. The value travels as `objectCommand`, the `std::any` that the three-argument `TriggerEventCommand` already takes. I do not have to turn a colour into text that every listener would then have to parse back.

The payload types must be ones that another file can name. A struct private to this source file would be useless, because no listener could write the matching `std::any_cast`. So the colour steps carry an `engine::Color`, and the width, the shape number and the sticker count carry a `std::int32_t`. An `any_cast` needs the exact type, so the comment at the enumeration lists the type for each step. That comment is the contract for whoever writes a listener.

For the step names I follow the pattern that `ErrorTypeEnum` uses: an enumeration, an `EnumNames` specialisation and static assertions on the names. The text then comes from `EnumName`, just as the error text does. The enumeration can stay in the unnamed namespace because listeners see only the text. The specialisation has to stand in `zefo` itself, so the unnamed namespace closes before it and opens again after it.

The order inside `Execute` matters. The announcement is the last statement in all five functions, so a listener that asks the manager for its state finds the step already done. For the stamp this means after `SetStamp` and `CreateStamp`, and for the fill after `SetFillColor` and `CreateFill`. It also limits the damage if a listener throws: the event manager passes the exception on to the caller, but by then the drawing step is complete. It does mean that a faulty listener can now interrupt these steps, as one can already do with the error step.

A second reason for the last position is re-entrancy. A listener could in principle do something that empties the instruction queue, and that would destroy the instruction that is still running. After the announcement `Execute` touches no member, and the value was copied into the `std::any` before the dispatch. The queue loop itself would still have to cope with such a listener, and that has to be checked before anyone writes one.

Take a pen width instruction with width 3. Under the present lines `SetPenWidth(3)` runs and no event is raised, so a listener registered for "Drawing-step" is never called. Under the new lines `SetPenWidth(3)` runs in the same way, and then the listener receives the event name "Drawing-step", the command "PenWidth" and an object that holds the `std::int32_t` 3. `ToString` still gives "[InstructionSetPenWidth]: 3", because I leave the texts alone.

Take a stamp instruction with shape number 2, executed twice. Today the manager stores 2 and creates a stamp on each run, and a poller of `StampRefNumber` sees 2 both times and notices no change. With the event, a listener gets "Stamp" with the value 2 two times, once after each `CreateStamp`. This is why I do not suppress repeated equal values: for a stamp the repetition is the news, and for the pen a repeated value does a preview no harm.

The sticker instruction carries no value of its own, so I send `StickersCount()`, read after `CreateSticker()`. The count probably goes up with every sticker, which would let a listener tell the pin that opens an oblique line from the one that closes it. I do not put "opened" or "closed" into the text, because that would rest on a rule that belongs to the manager. The listener gets the manager's own number, and the test should compare it with `StickersCount()` rather than with a literal.

The fill step needs careful wording. With no line on the paper `CreateFill` does nothing, yet the colour stays stored, and `CreateFill` gives no result back that I could use. I therefore name the step "FillColor" and announce the colour, which is true in both cases. A listener must not take it as proof that an area has been filled, and the comment at the function says so.

None of the five instructions is skippable, so speed mode announces them too. The same holds for an undo, which resets the scene and executes the remaining history at once: every one of these steps that is kept is announced again. For a preview or a caption that is the right result, since the last announcement of each kind gives the final state. A sound listener would hear a burst and has to limit itself. The instruction has no way to tell a replay from a normal run, so I state this in the comment instead of guessing.

Tests should register a listener for "Drawing-step", execute each of the five instructions and check the command text, the exact payload type and the value. They should also check that the manager already holds the new state when the listener runs, for example that `StampRefNumber()` equals the announced number. One more case worth pinning is a fill on empty paper, which still announces its colour. A run with no listener should pass quietly, because the dispatch only calls registered listeners and `GameEngine` supplies an empty event manager when no scene has set one.

@@ -1,5 +1,13 @@
 // The instructions' effects. Each one that touches the robot does nothing once the robot is gone,
 // so a queue kept past its scene object cannot reach a destroyed object.
+// The instructions that change the pen or mark the paper also announce themselves with the event
+// "Drawing-step" once the manager has done its part (see DrawingStepEnum below).
+#include <any>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "framework/GameEngine.h"
 #include "world4/display/InstructionAddLineOrPoint.h"
 #include "world4/display/InstructionCreateNewLine.h"
@@ -25,6 +33,50 @@
 
 namespace {
 
+// The steps announced with the event "Drawing-step". The member name is the event's command text,
+// and the object command holds the step's value in exactly this type:
+//   PenColor   engine::Color  the new pen colour
+//   PenWidth   std::int32_t   the new pen width
+//   Stamp      std::int32_t   the number of the stamp shape
+//   Sticker    std::int32_t   the manager's sticker count after the step
+//   FillColor  engine::Color  the new fill colour
+// None of these instructions is skippable, so speed mode announces them too, and a replay after an
+// undo announces every step that it executes again. A listener that shows the current state needs
+// only the last announcement of each kind.
+enum class DrawingStepEnum : std::int32_t {
+    PenColor = 0,
+    PenWidth = 1,
+    Stamp = 2,
+    Sticker = 3,
+    FillColor = 4,
+};
+
+}  // namespace
+
+template <>
+struct EnumNames<DrawingStepEnum> {
+    static constexpr std::string_view TYPE_NAME = "zefo::DrawingStepEnum";
+    static constexpr std::array<std::string_view, 5> NAMES = {"PenColor", "PenWidth", "Stamp",
+                                                              "Sticker", "FillColor"};
+};
+
+static_assert(EnumNameIs(DrawingStepEnum::PenColor, "PenColor"));
+static_assert(EnumNameIs(DrawingStepEnum::PenWidth, "PenWidth"));
+static_assert(EnumNameIs(DrawingStepEnum::Stamp, "Stamp"));
+static_assert(EnumNameIs(DrawingStepEnum::Sticker, "Sticker"));
+static_assert(EnumNameIs(DrawingStepEnum::FillColor, "FillColor"));
+
+namespace {
+
+constexpr const char* DRAWING_STEP_EVENT = "Drawing-step";
+
+// Call it last in Execute: listeners run before it returns, they may read the manager's new state,
+// and an exception from one of them then finds the drawing step complete.
+void AnnounceDrawingStep(DrawingStepEnum step, const std::any& value) {
+    GameEngine::INSTANCE().EventManager().TriggerEventCommand(
+        DRAWING_STEP_EVENT, std::string(EnumName(step)), value);
+}
+
 std::string Vector(engine::Vector2 position) {
     return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
 }
@@ -129,41 +181,52 @@
 }
 
 // SetStamp must come first: CreateStamp takes no argument and draws the shape number that SetStamp
-// has just stored.
+// has just stored. Every stamp is announced, also one with the same shape as the stamp before it.
 void InstructionSetStamp::Execute() {
     _manager.SetStamp(_spriteRefNumber);
     _manager.CreateStamp();
+    AnnounceDrawingStep(DrawingStepEnum::Stamp, std::any(_spriteRefNumber));
 }
 std::string InstructionSetStamp::ToString() const {
     return "[InstructionSetStamp]: " + std::to_string(_spriteRefNumber);
 }
 
+// The instruction has no value of its own, so the announcement carries the manager's count. It is
+// read after CreateSticker, so listeners get the same number as StickersCount gives them.
 void InstructionSticker::Execute() {
     _manager.CreateSticker();
+    const std::int32_t stickersCount = _manager.StickersCount();
+    AnnounceDrawingStep(DrawingStepEnum::Sticker, std::any(stickersCount));
 }
 std::string InstructionSticker::ToString() const {
     return "[InstructionSticker]";
 }
 
+// Announced even when the pen already has this colour: the step was in the program.
 void InstructionSetPenColor::Execute() {
     _manager.SetPenColor(_color);
+    AnnounceDrawingStep(DrawingStepEnum::PenColor, std::any(_color));
 }
 std::string InstructionSetPenColor::ToString() const {
     return "[InstructionSetPenColor]";
 }
 
+// Announced even when the pen already has this width, as with the colour.
 void InstructionSetPenWidth::Execute() {
     _manager.SetPenWidth(_width);
+    AnnounceDrawingStep(DrawingStepEnum::PenWidth, std::any(_width));
 }
 std::string InstructionSetPenWidth::ToString() const {
     return "[InstructionSetPenWidth]: " + std::to_string(_width);
 }
 
 // CreateFill reads the colour stored by the call before it. With no line on the paper the fill
-// does nothing, but the colour stays stored.
+// does nothing, but the colour stays stored. The announcement is therefore about the colour: it
+// does not tell listeners that an area was filled.
 void InstructionSetFill::Execute() {
     _manager.SetFillColor(_color);
     _manager.CreateFill();
+    AnnounceDrawingStep(DrawingStepEnum::FillColor, std::any(_color));
 }
 std::string InstructionSetFill::ToString() const {
     return "[InstructionSetFill]";
